Painting one colour through a coverage mask composites a single pixel at a time, even for long rows. Coverage runs should be blended several pixels at once, so that masked painting gets cheaper on wide rows, with exactly the same resulting pixels as today.

blendCoverage walks the run by index. For each pixel it tests the coverage byte, multiplies the colour by it with scaledPixel, and puts the result over the destination as one Word. The drawing context passes whole mask rows here as well as single pixels, so a wide row pays the full loop cost for every pixel. What keeps this function scalar is scaledPixel, which accepts only a Word, although its body is plain masks, shifts and two calls to scaled.

I make scaledPixel a template over the word type, so the same formula serves both Word and Words, and I let blendCoverage take kLanes pixels per step. scaled and over are probably generic in the same way already; I still have to check that their vector form rounds like the scalar one. A separate vector copy of scaledPixel would also work, but then the rounding would be written down twice. Each lane needs its own factor, so the four coverage bytes are widened into a Words and passed through spread, just as the single byte is now.

The zero test needs care. Today a pixel with coverage 0 is skipped. In a group, the skip applies only when all four bytes are 0, so an uncovered pixel beside a covered one is now computed and written back. That is harmless: its source is 0, the destination is multiplied by 255 / 255, and a sample of 255 or any other value comes back unchanged. Runs shorter than kLanes, including a count of 1, and the remainder of longer ones go through the single-pixel loop. I write that loop with advancing pointers, because the group loop has already moved destination and coverage.

Take opaque red over opaque white with coverage 0, 128, 255, 0, 0, 0. At present this is six iterations, and the second pixel becomes a 255, r 255, g 127, b 127. With groups it is one step of four and two single pixels, and the second pixel has the same samples, while the first stays white. A test should compare a long run against calls with a count of 1, for lengths around multiples of four, mixed zero and non-zero coverage, and a translucent colour.

@@ -61,7 +61,8 @@
 }
 
 /// All four samples of a pixel times one.
-inline Word scaledPixel(Word pixel, Word factor)
+template <class W>
+inline W scaledPixel(W pixel, W factor)
 {
     return scaled(pixel & kHalves, factor) | scaled((pixel >> 8) & kHalves, factor) << 8;
 }
@@ -199,12 +200,21 @@
 void blendCoverage(Pixel* destination, Pixel color, const std::uint8_t* coverage, std::size_t count)
 {
     const Word whole = bitCast<Word>(color);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (coverage[i] == 0)
+    const Words wholes = whole - Words{};
+    for (; count >= kLanes; count -= kLanes, destination += kLanes, coverage += kLanes) {
+        const Words covered = {coverage[0], coverage[1], coverage[2], coverage[3]};
+        if (allZero(covered))
             continue;
-        const Word source = scaledPixel(whole, spread(Word(coverage[i])));
-        destination[i] = bitCast<Pixel>(over(source, bitCast<Word>(destination[i])));
+        // A pixel without coverage beside a covered one is written back as it was.
+        Words& words = *reinterpret_cast<Words*>(destination);
+        words = over<Words>(scaledPixel<Words>(wholes, spread(covered)), words);
     }
+    for (; count > 0; --count, ++destination, ++coverage) {
+        if (*coverage == 0)
+            continue;
+        const Word source = scaledPixel(whole, spread(Word(*coverage)));
+        *destination = bitCast<Pixel>(over(source, bitCast<Word>(*destination)));
+    }
 }
 
 } // namespace wallgrid
